The table of printer cases (overprinting, form feeds, blank sheets, Ctrl-Z and so on) is checked only against the pages parsed from the job's bytes. A PDF that puts such text in the wrong column, or loses a blank sheet, passes that check. Every case in the table that fills at least one sheet should also be checked on the PDF, with blanks before and between words counted. The table also needs cases for such blanks, for blank lines between rows and for line-drawing characters. The PDF tests should also confirm even row spacing, and one character size throughout a job whose second sheet is very wide or very tall.

The cases in ReadLikeThePrinter describe how a printer treats a job: a carriage return overprints, a form feed changes the sheet but keeps the column, and Ctrl-Z ends the job. The loop below the table passes each job to PRINTED_PAGES and compares the resulting lines with c.pages. That is a good check of the parser, but the PDF is what a person finally looks at, and this loop never produces one.

The table is a local array inside the test, so no other test can use it. The cheapest way to get the same cases checked on a PDF is to make the table available to both tests. I move it into a function, pages_cases, which returns a reference to a static vector. ReadLikeThePrinter then iterates over that vector, and its comparison keeps its form. A second copy of the table for the PDF would be worse, because a case added to one copy could easily be forgotten in the other.

The existing helper pdf_sheet_lines is not enough for the comparison. It joins the words of a line with single blanks and starts each line with its first word, so it loses the column where a word stands. It also takes the words in the order in which pdftotext reports them. For the jobs in this table the column is often the whole point.

The form feed case shows this well. The job is "ab", a form feed, "cd" and a line feed, and the expected pages are "ab" and then "  cd" with two blanks in front. Today PRINTED_PAGES returns those lines and the test passes, whatever the PDF looks like. If I compared the PDF through pdf_sheet_lines, the second sheet would read "cd" both when the word stands in the third column and when it stands at the margin. The expected two blanks could therefore never be confirmed.

So I rebuild the lines from the positions of the words. The width of a word divided by its number of characters gives the width of one column, because the face is monospaced. The distance from the left margin divided by that width gives the column. Suppose that a column is 5.5 points wide and that "cd" starts at 47 points. The distance from the 36-point margin is 11 points, which makes column 2 counted from zero, and sheet_grid returns "  cd". If the word stood at 36 points instead, the result would be "cd" and the comparison would fail.

I derive the column width from each word and do not write a number of points into the test. The size depends on the paper, on the longest line and on the longest page of the job, so a fixed number would only restate the renderer's arithmetic. Measuring the word keeps the check valid for the line of 255 characters as well, where the type has to be much smaller than usual.

Characters have to be counted and not bytes, since the text read back is UTF-8 and a line-drawing character takes three bytes there. The helper characters therefore starts a new string at every byte that is not a continuation byte. The cells of a line are strings for the same reason. The expected lines in the table are code page 437 bytes, so the PDF test converts them with cp437_text_to_utf8 before it compares them.

Words belong to the same line when their lower edges differ by at most half a point, which is the tolerance that pdf_sheet_lines also uses. I keep the lines in a std::map ordered by that edge, so the result runs from top to bottom even if pdftotext reports the words in another order. A word to the left of the margin is clamped to column 0, because a negative column would become a huge index. Such a word does not go unnoticed, since the test also calls expect_inside_margins.

Two kinds of emptiness need care. A blank sheet has no words, so sheet_grid returns no lines for it, but it must still count as a sheet. The test therefore compares the number of sheets with the number of expected pages, and the job of two form feeds followed by "A" must give three sheets. A blank line within a page leaves no word either, so the PDF comparison skips empty expected lines, and the distance between rows needs a check of its own.

The last existing case prints nothing and expects no pages at all. The header of the parser says what a printer does with such a job, but the header of the renderer does not say what a PDF document without sheets should be. I do not want a test to settle that by accident, so the PDF test skips this case. It remains in the table, and PRINTED_PAGES is still checked with it.

The shared table also gains three cases. One has blanks before and between words, one has two blank lines between "a" and "b", and one draws a small box around an accented letter. The first two follow from the rule that only trailing blanks are removed from a line and from the fact that every line feed ends a line. The box puts line-drawing characters in three consecutive rows and has to come back from the PDF with its corners in place.

RowsLineUp covers the vertical direction. It prints "one" and "two" on the first two rows, leaves two rows blank and prints "five" on the fifth. The distance between the first two rows is the row height, so "five" must stand four such heights below "one", with half a point allowed for rounding. If the blank rows were dropped, "five" would stand only two row heights below "one", and the test would fail. As with the columns, the unit is measured on the sheet itself.

OneSizeForTheWholeJob covers jobs whose sheets differ. The renderer's header says that the size follows the longest line and the longest page of the job, so a short first sheet must use the same size as a crowded second one. The test puts "A" on the first sheet and either a line of 120 characters or a page of 80 rows on the second. It then compares the column width of every word with that of "A". A renderer that chose a size for each sheet would probably set "A" visibly wider, by far more than the tolerance of 0.1 points.

All of this stays within the test file and needs only the standard headers for std::copy, std::max and std::lround in addition. The failure messages of the shared cases name the case, and the line comparison also names the sheet, because a loop over many jobs is otherwise hard to read when it fails. What the tests should pin down is the printer's grid as it appears on paper: the right sheet, the right column, evenly spaced rows and one size throughout the job.

@@ -3,6 +3,8 @@
 // face that has the line-drawing characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,14 @@
     std::vector<Lines> pages;
 };
 
-TEST(PrintedPages, ReadLikeThePrinter) {
+// The cases are shared: the pages read from the job and the sheets of its PDF must both agree with
+// them.
+const std::vector<PagesCase>& pages_cases() {
     // Some literals are split because a hex escape takes in all the hex digits that follow: the b
     // after \x1a would become part of it. A form feed changes the sheet but not the column, so cd
     // after ab starts at column 3. Blank sheets before printed text are kept, while a feed at the
     // end adds none.
-    const PagesCase cases[] = {
+    static const std::vector<PagesCase> cases = {
         {"report rows end LF CR", "abc\n\rdef\n\r", {{"abc", "def"}}},
         {"CR overprints from the start", "abcdef\rXY\n", {{"XYcdef"}}},
         {"trailing blanks dropped", "ab   \n  \n", {{"ab"}}},
@@ -55,8 +59,17 @@
          "A\n",
          {{}, {}, {"A"}}},
         {"nothing printed, no sheet", "\r\n\r\x0c", {}},
+        {"blanks before and between words stay", "   a    b\n", {{"   a    b"}}},
+        {"blank lines between rows stay", "a\n\n\nb\n", {{"a", "", "", "b"}}},
+        {"a box around an accented letter",
+         "\xC9\xCD\xBB\n\xBA\x82\xBA\n\xC8\xCD\xBC\n",
+         {{"\xC9\xCD\xBB", "\xBA\x82\xBA", "\xC8\xCD\xBC"}}},
     };
-    for (const PagesCase& c : cases) {
+    return cases;
+}
+
+TEST(PrintedPages, ReadLikeThePrinter) {
+    for (const PagesCase& c : pages_cases()) {
         std::vector<PrintedPage> got = PRINTED_PAGES(c.job);
         std::vector<Lines> lines;
         for (const PrintedPage& p : got) lines.push_back(p.lines);
@@ -104,6 +117,44 @@
         EXPECT_GE(w.y_min, 36 - 0.5) << w.text;
         EXPECT_LE(w.y_max, s.height - 36 + 0.5) << w.text;
     }
+}
+
+// The characters of a UTF-8 text, one string each.
+Lines characters(const std::string& text) {
+    Lines out;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((c & 0xC0) != 0x80 || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The face is monospaced, so any word gives the width of one column.
+double column_width(const PdfWord& w) { return (w.x_max - w.x_min) / characters(w.text).size(); }
+
+// The lines of one sheet from top to bottom, with each word at the column where it stands, so that
+// blanks before and between words count. Lines without text leave no words and are not in the
+// result.
+Lines sheet_grid(const PdfRead& r, int page) {
+    std::map<double, Lines> rows;  // lower edge of the line, and its characters by column
+    for (const PdfWord& w : r.words) {
+        if (w.page != page) continue;
+        Lines chars = characters(w.text);
+        // A word left of the margin goes to column 0; expect_inside_margins reports it.
+        size_t at = std::max(0L, std::lround((w.x_min - 36) / column_width(w)));
+        auto found = rows.lower_bound(w.y_max - 0.5);
+        if (found == rows.end() || found->first > w.y_max + 0.5) found = rows.emplace(w.y_max, Lines()).first;
+        Lines& cells = found->second;
+        if (cells.size() < at + chars.size()) cells.resize(at + chars.size(), " ");
+        std::copy(chars.begin(), chars.end(), cells.begin() + at);
+    }
+    Lines lines;
+    for (const auto& entry : rows) {
+        lines.emplace_back();
+        for (const std::string& cell : entry.second) lines.back() += cell;
+    }
+    return lines;
 }
 
 // Two 66-line report pages, each ending in a form feed, with a full-width
@@ -155,6 +206,17 @@
     EXPECT_NEAR(at["B"].x_min - 36, 40 * (at["A"].x_max - at["A"].x_min), 0.5);
 }
 
+// Rows are evenly spaced, and blank ones take their place too.
+TEST_F(PdfText, RowsLineUp) {
+    PdfRead r = render(row("one") + row("two") + row("") + row("") + row("five"), PDF_PAPER_LETTER);
+    std::map<std::string, PdfWord> at;
+    for (const PdfWord& w : r.words) at[w.text] = w;
+    ASSERT_EQ(at.size(), 3u);
+    double height = at["two"].y_max - at["one"].y_max;
+    EXPECT_GT(height, 0);
+    EXPECT_NEAR(at["five"].y_max - at["one"].y_max, 4 * height, 0.5);
+}
+
 TEST_F(PdfText, LongJobsAndLongLinesStayOnTheSheet) {
     std::string no_feeds;
     for (int l = 1; l <= 150; l++) no_feeds += row("L" + std::to_string(l));
@@ -179,6 +241,39 @@
     ASSERT_EQ(r.words.size(), 1u);
     EXPECT_EQ(r.words[0].text, wide);
     expect_inside_margins(r);
+}
+
+// The longest line and the longest page set the size for the other sheets as well.
+TEST_F(PdfText, OneSizeForTheWholeJob) {
+    std::string wide = row(std::string(120, 'w'));
+    std::string tall;
+    for (int l = 1; l <= 80; l++) tall += row("T" + std::to_string(l));
+    for (const std::string& second : {wide, tall}) {
+        PdfRead r = render(row("A") + "\x0c" + second + "\x0c", PDF_PAPER_LETTER);
+        ASSERT_EQ(r.sheets.size(), 2u);
+        ASSERT_FALSE(r.words.empty());
+        ASSERT_EQ(r.words[0].text, "A");
+        for (const PdfWord& w : r.words) EXPECT_NEAR(column_width(w), column_width(r.words[0]), 0.1) << w.text;
+        expect_inside_margins(r);
+    }
+}
+
+// The printer's cases again, read back from the PDF.
+TEST_F(PdfText, PrinterCasesComeOutOnTheSheets) {
+    for (const PagesCase& c : pages_cases()) {
+        // What a PDF without any sheet should be is not laid down, so that job is left out.
+        if (c.pages.empty()) continue;
+        PdfRead r = render(c.job, PDF_PAPER_LETTER);
+        EXPECT_EQ(r.sheets.size(), c.pages.size()) << c.what;
+        for (size_t p = 0; p < c.pages.size(); p++) {
+            Lines expected;
+            for (const std::string& line : c.pages[p]) {
+                if (!line.empty()) expected.push_back(cp437_text_to_utf8(line));
+            }
+            EXPECT_EQ(sheet_grid(r, (int)p + 1), expected) << c.what << ", sheet " << p + 1;
+        }
+        expect_inside_margins(r);
+    }
 }
 
 // Text from the books is drawn, never read as PDF.
